In the chat info window, the mouse's Back button does nothing useful. Pressing it over the panel leaves the user on the same page, so the only way out of a sub-page is to aim at its own back control. Pressing Back over the page should go to the page that its back control leads to, wherever in the page the pointer is, including over lists and text fields. Two quick presses should count as two steps. On the info page, which has nothing behind it, and on the scrim, Back should behave as it does today.

Today the modal handles mouse presses in ChatInfoModal::mousePressEvent. It accepts the event, computes the panel's box and closes the modal when the press lies outside that box. It never looks at which button was pressed. A Back press over the page that reaches this handler is therefore accepted and dropped, and the same press on the scrim closes the modal like any other button.

The destination is already defined. chatinfo::backPageOf is declared as the page each back button goes to, and the modal keeps the key of the page it shows in _pageKey. The modal follows AppState::changed and calls refresh, so writing the target into _state.admin.chatInfoView and calling notify should be enough to switch pages. I prefer that to a second table of destinations in the modal, which could drift away from the pages' own back controls.

The obvious place for this is a Qt::BackButton branch in mousePressEvent, but that handler only gets what the page's widgets ignore. A text field normally accepts a press of any button, and the painted member list may do the same, so Back would work over some parts of a page and not over others. Instead I let PageHost filter the application's events and take the press before the widget under the pointer sees it. PageHost checks that the receiving widget is itself or one of its descendants. QWidget::isAncestorOf also requires both widgets to be in the same window, so a menu in its own window is left alone, and so are other chat windows.

An application filter sees every event, so it should not stay installed behind a hidden modal. PageHost installs it in showEvent and removes it in hideEvent. Installing the same filter object twice does not make it run twice, so a repeated show event does no harm. The first test in the filter is on the event type, so other events cost two comparisons before they go on to the base class. A press that is used is also explicitly accepted, because an unaccepted mouse event could propagate to the parent widget and trigger a second step.

Qt delivers the second of two quick presses to a widget as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only MouseButtonPress, a user two levels deep who presses Back twice quickly would move one level. Both types therefore count as a step.

Take the "members" page, whose back target is probably "info". At present, a Back press over it leaves _state.admin.chatInfoView at "members". With the change, the callback writes the result of backPageOf("members"), notifies and returns true, and the filter consumes the press. On the "info" page the callback returns false before touching the state, so the press continues to the widget under the pointer exactly as now. A Back press on the scrim goes to a widget outside PageHost, so mousePressEvent still closes the modal.

Two points still have to be checked. The pages' own back controls may reset something besides the view, such as a picked member, and in that case this path should do the same. The matching button release is not filtered and may land on the new page; that is probably harmless, since the rows presumably react only to a left press. Replacing the page during the event should be safe as long as the old page is deleted later rather than at once. The comment in mousePressEvent that gives every press inside the panel to the page also needs an exception for Back.

A test should send a Back press to a child widget deep inside a sub-page and expect pageKey() to equal backPageOf of the previous key, then do the same with a double-click event. It should also check that Back on "info" keeps both the page and the modal, that Back on the scrim still closes the modal, and that a left press inside a sub-page does not navigate back.

@@ -7,24 +7,49 @@
 #include "widgets/glass_surface.h"
 #include "widgets/keyboard_avoid.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The page host: the current page fills it.
+// The page host: the current page fills it. While shown, it takes the mouse's Back button before
+// the widget under the pointer does: a list or a text field may keep every press it gets.
 class PageHost : public QWidget {
 public:
     using QWidget::QWidget;
 
+    /// Called for a Back press over the host; returns whether the press was used.
+    void setOnBack(std::function<bool()> onBack) { _onBack = std::move(onBack); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && (widget == this || isAncestorOf(widget)) && _onBack && _onBack()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    void showEvent(QShowEvent *) override { QCoreApplication::instance()->installEventFilter(this); }
+    void hideEvent(QHideEvent *) override { QCoreApplication::instance()->removeEventFilter(this); }
     void resizeEvent(QResizeEvent *) override {
         for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             child->setGeometry(rect());
     }
+
+private:
+    std::function<bool()> _onBack;
 };
 
 }  // namespace
@@ -33,7 +58,15 @@
     : QWidget(parent),
       _state(state) {
     setObjectName(QStringLiteral("ChatInfoModal"));
-    _host = new PageHost;
+    auto *host = new PageHost;
+    host->setOnBack([this] {
+        // The info page is the first one: nothing lies behind it.
+        if (!_page || _pageKey == QLatin1String("info")) return false;
+        _state.admin.chatInfoView = chatinfo::backPageOf(_pageKey);
+        _state.notify();
+        return true;
+    });
+    _host = host;
     const ThemeTokens &t = *state.tokens();
     _panel = new GlassPanel(
         GlassPanelArgs{
@@ -107,7 +140,8 @@
 }
 
 void ChatInfoModal::mousePressEvent(QMouseEvent *event) {
-    // Presses inside the panel are the page's own; one on the scrim closes the modal.
+    // Presses inside the panel are the page's own, except Back, which the page host takes; one on
+    // the scrim closes the modal, whatever the button.
     event->accept();
     const QRectF box = _panel->panelRect().translated(_panel->mapTo(this, QPoint()));
     if (!box.contains(event->position())) _state.closeModal();
